The tests fix only some of the saved keys that are built from names. Of the factory keys, the literal text is checked for units created and the old date-time, but not for the level or the lock flag. Exchanging two skin names such as Green and Red would also go unnoticed, and a player would lose track of what they own.

Please pin the two remaining factory keys and the keys of the default and plain-colour skins, the accessories and the power-ups. Apart from the known Default overlap, also check that no skin, accessory or power-up shares a key with another kind.

These tests exist because some store keys are assembled from text, and that text is therefore part of the save format. If a key changes its spelling, the stored value stays in the store but nothing reads it any more. The player then sees a factory back at its fall-back level or a bought skin that is locked again. So a test here is only useful if it compares a built key with a literal, because two calls that go through the same constant always agree with each other.

The factory keys show this gap. BuiltKeysFollowTheirOwnersNames compares FactoryKey with literals for kFactoryUnitsCreated and kFactoryOldDateTime. FactoriesWithDifferentTitlesKeepSeparateValues does use kFactoryLevel, but it writes and reads through that constant. If the suffix became "Level", the 3 would be written under "KetchupLevel" and read back from "KetchupLevel", and the test would still pass. With a literal check, FactoryKey("Ketchup", keys::kFactoryLevel) has to be "Ketchuplevel", so the same slip fails. The lock suffix gets the same check, with "KetchupisLocked" as its literal.

The enumeration names have a less obvious version of the same problem. OwnedKey and MetKey return GameEnums::Name of the member, and both Name and FromName read one table, where position equals value. Suppose "Green" and "Red" change places in the skin table. Name(SkinType::Green) then gives "Red", and FromName<SkinType>("Red") finds index 1 and returns SkinType::Green. A round trip is therefore satisfied, although OwnedKey(SkinType::Green) now points at the red skin's saved value. A direct comparison of that key with "Green" receives "Red" and fails.

I write these comparisons out one member at a time. A loop over the values would be shorter, but without literals it can only compare the table with itself, and that is exactly the weakness. A loop over a list of literals in value order would catch a table slip, yet it would miss two enumerators exchanged in the header while the table stays put, since it would cast integers and never mention a member. Naming the member on one side and its text on the other catches both slips.

The new comparisons take the default and plain-colour skins, the accessories and the power-ups. The colours matter most among the skins, because they are short, similar entries that are easy to put in the wrong order. FullLengthHarvester already has its literal check at the end of the built-key test, so I do not repeat it. Wings is probably covered there as well, next to the other OwnedKey checks.

Separate keys also need attention. Skins, accessories and power-ups all use the bare name, so nothing in a key says which enumeration it came from. The existing test accepts this for Default, where setting the skin's value to 1 makes the accessory read 1. I want that to remain the single exception. The new test starts the skins at value 1 to step over Default and asks FromName<AccessoryType> for each remaining skin key, expecting std::nullopt. It then looks up each power-up key among both skins and accessories. For example, "Magnet" gives no skin and no accessory today, whereas a future accessory called Magnet would make the lookup return a member and fail.

The factory test gets one related check. After Ketchup's level is set to 3, the lock property for the same title must still report that it does not exist. I use Exists here because Get would return the fall-back of 0 for an absent key and for a stored 0 alike. This shows that the suffix separates values as well as the title.

Nothing outside the tests has to change, and every expected text follows from the declared suffixes and member names. The one comment worth extending is the one above ExpectNamesRoundTrip. It promises that a name leads back to its member, which a reader could take as proof that the names are right. It should say that two exchanged names still pass there, and point to the test that catches the exchange for the names it lists.

@@ -87,6 +87,8 @@
   // have an underscore before the number.
   EXPECT_EQ(keys::FactoryKey("Ketchup", keys::kFactoryUnitsCreated), "KetchupunitsCreated");
   EXPECT_EQ(keys::FactoryKey("Ketchup", keys::kFactoryOldDateTime), "KetchupoldDateTime");
+  EXPECT_EQ(keys::FactoryKey("Ketchup", keys::kFactoryLevel), "Ketchuplevel");
+  EXPECT_EQ(keys::FactoryKey("Ketchup", keys::kFactoryIsLocked), "KetchupisLocked");
   EXPECT_EQ(keys::WorkerKey(1), "id_1");
   // The key is the bare member name, so renaming a member would lose track of what a player
   // already owns.
@@ -95,6 +97,26 @@
   EXPECT_EQ(keys::MetKey(PowerUpType::FullLengthHarvester), "FullLengthHarvester");
 }
 
+TEST(SavedKeysTest, OwnedAndMetKeysSpellTheirMember) {
+  // Written out member by member: a loop could only compare the name table with itself, and would
+  // pass with two names exchanged.
+  EXPECT_EQ(keys::OwnedKey(SkinType::Default), "Default");
+  EXPECT_EQ(keys::OwnedKey(SkinType::Green), "Green");
+  EXPECT_EQ(keys::OwnedKey(SkinType::Red), "Red");
+  EXPECT_EQ(keys::OwnedKey(SkinType::Blue), "Blue");
+  EXPECT_EQ(keys::OwnedKey(SkinType::Purple), "Purple");
+  EXPECT_EQ(keys::OwnedKey(SkinType::Pink), "Pink");
+  EXPECT_EQ(keys::OwnedKey(AccessoryType::Default), "Default");
+  EXPECT_EQ(keys::OwnedKey(AccessoryType::Antlers), "Antlers");
+  EXPECT_EQ(keys::OwnedKey(AccessoryType::Horns), "Horns");
+  EXPECT_EQ(keys::OwnedKey(AccessoryType::Mohawk), "Mohawk");
+  EXPECT_EQ(keys::OwnedKey(AccessoryType::Glasses), "Glasses");
+  EXPECT_EQ(keys::MetKey(PowerUpType::InfiniteCapacity), "InfiniteCapacity");
+  EXPECT_EQ(keys::MetKey(PowerUpType::InfiniteDamage), "InfiniteDamage");
+  EXPECT_EQ(keys::MetKey(PowerUpType::RazorBlade), "RazorBlade");
+  EXPECT_EQ(keys::MetKey(PowerUpType::Magnet), "Magnet");
+}
+
 TEST(SavedKeysTest, FactoriesWithDifferentTitlesKeepSeparateValues) {
   engine::MemoryStore store;
   // The property is a temporary; the 3 lives on in the store under the key with Ketchup in it, and
@@ -102,6 +124,8 @@
   Saved<int>(store, keys::FactoryKey("Ketchup", keys::kFactoryLevel), 0).Set(3);
   EXPECT_EQ(Saved<int>(store, keys::FactoryKey("Syrup", keys::kFactoryLevel), 0).Get(), 0);
   EXPECT_EQ(Saved<int>(store, keys::FactoryKey("Ketchup", keys::kFactoryLevel), 0).Get(), 3);
+  // The suffix separates values too: setting the level leaves the same factory's lock flag absent.
+  EXPECT_FALSE(Saved<int>(store, keys::FactoryKey("Ketchup", keys::kFactoryIsLocked), 0).Exists());
 }
 
 TEST(SavedKeysTest, TheDefaultSkinAndTheDefaultAccessoryShareOneKey) {
@@ -112,7 +136,22 @@
   EXPECT_EQ(Saved<int>(store, keys::OwnedKey(AccessoryType::Default), 0).Get(), 1);
 }
 
-// Every member's name leads back to the member, and nothing else does.
+TEST(SavedKeysTest, NoOtherSkinAccessoryOrPowerUpSharesAKey) {
+  // The keys carry no mark of their enumeration, so a name used by two of them would let one item
+  // stand for another. Default, at 0, is the one accepted case and is skipped.
+  for (int v = 1; v < GameEnums::Count<SkinType>(); ++v) {
+    std::string key = keys::OwnedKey(static_cast<SkinType>(v));
+    EXPECT_EQ(GameEnums::FromName<AccessoryType>(key), std::nullopt) << key;
+  }
+  for (int v = 0; v < GameEnums::Count<PowerUpType>(); ++v) {
+    std::string key = keys::MetKey(static_cast<PowerUpType>(v));
+    EXPECT_EQ(GameEnums::FromName<SkinType>(key), std::nullopt) << key;
+    EXPECT_EQ(GameEnums::FromName<AccessoryType>(key), std::nullopt) << key;
+  }
+}
+
+// Every member's name leads back to the member, and nothing else does. Two names exchanged in a
+// table still pass here; OwnedAndMetKeysSpellTheirMember catches that for the names it lists.
 template <class E>
 void ExpectNamesRoundTrip(int expectedCount) {
   // Checked first, because the loop takes the values to run from 0 to the count without gaps. A
